The stream decoder tests repeat their setup. Each test on the shared fixture resets the decoder to scale 10 by hand, and the two parameterised suites build their own fragment and decoder instead of using the fixture. Where a test checks both the ticks and the aux of a slot, it takes two separate assertions, and a failure there prints raw bytes rather than plain numbers. Please give the decoder tests one common starting point and let a slot's two values be checked together with a readable failure message. What the tests check must stay as strict as now.

The tests around `StreamDecoder` all need the same three things: a `FragmentData`, a decoder bound to it, and a `Reset` before the first byte. `DecoderTest` supplies the first two through `f_` and `d_`, but leaves the third to each test, so every `TEST_F` on it opens with `d_.Reset(10)`. That line says nothing about the case under test.

`DecoderScale` and `DecoderThird` don't use the fixture at all. They derive from `::testing::TestWithParam`, so their bodies allocate a fragment with `std::make_unique`, construct a local `StreamDecoder d(*f)` and reset it. The same setup therefore exists in two spellings, `f_` and `d_` in one place and `f` and `d` in the other. A change to how a decoder is constructed would have to be made in three places.

This split is also the reason why `FeedAll` takes the decoder as its first argument. It has to serve both the fixture's decoder and the local ones, so every call repeats `d_` or `d`. Once each decoder test has the same `d_`, the argument carries no information, and `FeedAll` can be a member of the fixture that feeds `d_` directly. Its loop stays as it is, including the stop at the first end, because the tests on the limits count the consumed bytes through `steps.size()`.

For the parameterised suites, I derive from both `DecoderTest` and `::testing::WithParamInterface`. GoogleTest provides that interface for adding a parameter to an existing fixture, and `TestWithParam` is itself just `Test` combined with it. `GetParam`, the instantiations and the printed parameter names keep working, so the names of the individual tests don't change. The alternative of turning the scale and third-byte cases into loops inside a `TEST_F` would lose the separate name of each case, which is worse than the duplication.

The common reset goes into `SetUp`. I considered relying on the decoder's own initial state, since the header gives `deviceScale_` the default 10 and `streamState_` the default `kHunting`. That would be shorter, but the tests would then no longer go through `Reset`, which is how a recording is meant to begin. Calling it in `SetUp` keeps that path exercised in every fixture test.

`DecoderScale` is the one suite that needs another scale. It calls `d_.Reset(c.scale)` after `SetUp` has already reset to 10. A second reset before any byte is harmless, because `Reset` is documented to set the total to 0, the index to 1 and the state to hunting, and to take the given scale. Here the explicit call now carries meaning, as it marks the place where a test departs from the common start.

Take the case with scale 8 and interval byte 85. Today the test builds its own objects, resets to 8, feeds 0, 85 and 112, and expects 68 in `RrTicks[1]` and 12 in `RrAux[1]` through two assertions. Afterwards the fixture starts at scale 10, the test resets to 8 and feeds the same three bytes. It then compares slot 1 with `Slot{68, 12}` in one assertion. The checks on the reported interval, on index 2 and on the total of 68 remain.

The pair of values deserves a small type, because ticks and aux at one index belong together and several tests check both. `Slot` holds them as `int`, and `SlotAt` reads them from the fragment. Since `RrTicks` and `RrAux` hold `std::uint8_t`, GoogleTest prints a mismatch as a character with its code. With a `PrintTo` for `Slot`, a wrong aux would read as ticks 68, aux 11 instead, which also shows the half that was right.

I prefer a value that is compared by `EXPECT_EQ` to a helper function that contains the assertions. A helper would report its own line on failure unless every call were wrapped in a trace, whereas a comparison in the test body reports the line of the test. A `std::pair` would also work, but it would not label which number is which. The defaulted `operator==` needs C++20, which the analysis headers already require because they use `std::span`.

I use `SlotAt` only where a test already checks both arrays at one index. The remaining checks on a single array, such as `RrTicks[1999]` or the 90 that survives in slot 2 after a reset, stay direct reads of `f_`. Widening those to a pair would add expectations that this cleanup does not need, and it would blur what each test is about.

In the third-byte test, both branches check the index, with 1 for a broken stream and 2 otherwise. I bring this into one expectation next to the one on `fed.end`, which already selects its value by `c.broken`. Only the aux check remains conditional. For the bytes 0, 85 and 99 the test expects `Broken` and index 1, both today and afterwards. For 0, 85 and 112 it expects `None`, index 2 and aux 12, as before.

There is one difference in order to consider in that test. The leftover 222 is currently written into `RrAux[1]` before the reset, and with the reset in `SetUp` it is written after it. The value is there to prove that the third byte overwrites what an earlier fragment left, and it is still in place before the first byte is fed. The other tests that plant leftovers, such as the 77 in `RrAux[331]`, already write them after the reset, so the order becomes uniform.

`ResetStartsAnewWithoutClearingTheSlots` needs care, because there the reset itself is under test. Its first `Reset(10)` is only preparation and moves to the fixture, but the second one, after two complete groups have been fed, has to stay in the body. Without it the checks for `kHunting`, index 1 and a total of 0 would fail. In `ExactlyThe330SecondsDoNotStop`, the second feed must continue the same recording, and it does, since `FeedAll` never resets anything.

What the suite pins down should therefore be the same after the cleanup: the same bytes go in, and the same ends, indices, totals and slot values are expected. The time limit at slot 331 still demands 100 ticks and aux 0, and the slot limit still demands zeros at `kRrCapacity` over the planted 99 and 9. No new test is needed, because the decoder's behaviour is not touched, and the existing cases running unchanged in meaning are the right check on this work.

@@ -16,18 +16,15 @@
     RecordingEnd end = RecordingEnd::None;
 };
 
-// Feeds the bytes until the decoder ends the recording.
-Fed FeedAll(StreamDecoder& d, const std::vector<std::uint8_t>& bytes) {
-    Fed out;
-    // Feeding stops at the first end, so steps.size() counts the bytes the decoder consumed.
-    for (std::uint8_t b : bytes) {
-        out.steps.push_back(d.Feed(b));
-        if (out.steps.back().end != RecordingEnd::None) {
-            out.end = out.steps.back().end;
-            break;
-        }
-    }
-    return out;
+// What the fragment holds at one index: the interval in ticks and its aux.
+struct Slot {
+    int ticks;
+    int aux;
+    bool operator==(const Slot&) const = default;
+};
+
+void PrintTo(const Slot& s, std::ostream* os) {
+    *os << "ticks " << s.ticks << ", aux " << s.aux;
 }
 
 // Each group is status 0, the interval byte and a third byte; the default 100 stores aux 0.
@@ -41,18 +38,36 @@
 
 class DecoderTest : public ::testing::Test {
 protected:
+    // Every test starts on a new recording at scale 10, where interval bytes are ticks.
+    void SetUp() override { d_.Reset(10); }
+
+    // Feeds the bytes until the decoder ends the recording.
+    Fed FeedAll(const std::vector<std::uint8_t>& bytes) {
+        Fed out;
+        // Feeding stops at the first end, so steps.size() counts the bytes the decoder consumed.
+        for (std::uint8_t b : bytes) {
+            out.steps.push_back(d_.Feed(b));
+            if (out.steps.back().end != RecordingEnd::None) {
+                out.end = out.steps.back().end;
+                break;
+            }
+        }
+        return out;
+    }
+
+    Slot SlotAt(std::size_t index) const { return {f_->RrTicks[index], f_->RrAux[index]}; }
+
     std::unique_ptr<FragmentData> f_ = std::make_unique<FragmentData>();
     // d_ binds *f_, so f_ must be declared first.
     StreamDecoder d_{*f_};
 };
 
 TEST_F(DecoderTest, HuntingDropsBytesAboveFiveAndLocksOnAStatusByte) {
-    d_.Reset(10);
     f_->RrTicks[1] = 77;
     // 7 and 200 are dropped while hunting; 3 locks the stream as a status byte; 0 and 90 finish
     // its group; 150 is then read as status, since a locked decoder takes the first byte of every
     // group as status.
-    const Fed fed = FeedAll(d_, {7, 200, 3, 0, 90, 150});
+    const Fed fed = FeedAll({7, 200, 3, 0, 90, 150});
     ASSERT_EQ(fed.steps.size(), 6u);
     EXPECT_FALSE(fed.steps[0].statusReceived);
     EXPECT_FALSE(fed.steps[1].statusReceived);
@@ -72,7 +87,7 @@
     EXPECT_EQ(d_.RecTotalTicks(), 0);
     EXPECT_EQ(f_->RrTicks[1], 77);
     // The group of status 150 is ignored like any status group.
-    const Fed rest = FeedAll(d_, {85, 20});
+    const Fed rest = FeedAll({85, 20});
     // 85 and 20 complete the ignored group, and the decoder waits for the next status.
     EXPECT_FALSE(rest.steps[0].intervalStored);
     EXPECT_EQ(d_.RecIndex(), 1);
@@ -82,19 +97,16 @@
 TEST_F(DecoderTest, EachGroupShowsItsStatusThenStoresItsIntervalAndAux) {
     // What the recording dialog sees byte by byte: S a status to show, I an interval stored, .
     // nothing (the third byte, 112 or 113, is no status) though it completes the slot's aux.
-    d_.Reset(10);
     std::string events;
     // The status 0 is shown, the interval byte stored, and the third byte only sets aux: 112 - 100
     // = 12.
-    for (const DecodeStep& step : FeedAll(d_, {0, 85, 112, 0, 90, 113}).steps) {
+    for (const DecodeStep& step : FeedAll({0, 85, 112, 0, 90, 113}).steps) {
         events += std::string(step.statusReceived ? "S" : "") + (step.intervalStored ? "I" : "");
         events += step.statusReceived || step.intervalStored ? "" : ".";
     }
     EXPECT_EQ(events, "SI.SI.");
-    EXPECT_EQ(f_->RrTicks[1], 85);
-    EXPECT_EQ(f_->RrAux[1], 12);
-    EXPECT_EQ(f_->RrTicks[2], 90);
-    EXPECT_EQ(f_->RrAux[2], 13);
+    EXPECT_EQ(SlotAt(1), (Slot{85, 12}));
+    EXPECT_EQ(SlotAt(2), (Slot{90, 13}));
 }
 
 struct ScaleCase {
@@ -107,23 +119,20 @@
     *os << "Scale" << c.scale << "_Byte" << int(c.byte);
 }
 
-class DecoderScale : public ::testing::TestWithParam<ScaleCase> {};
+class DecoderScale : public DecoderTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // Ticks are byte * scale / 10, truncated: at scale 8, 85 gives 68, 255 gives 204 and 9 gives 7.2,
 // stored as 7; scales 10 and 0 store the byte unchanged.
 TEST_P(DecoderScale, IntervalByteIsStoredAsTicks) {
     const ScaleCase c = GetParam();
-    auto f = std::make_unique<FragmentData>();
-    StreamDecoder d(*f);
-    d.Reset(c.scale);
-    const Fed fed = FeedAll(d, {0, c.byte, 112});
+    d_.Reset(c.scale);
+    const Fed fed = FeedAll({0, c.byte, 112});
     ASSERT_TRUE(fed.steps[1].intervalStored);
     EXPECT_EQ(fed.steps[1].interval, c.ticks);
-    EXPECT_EQ(f->RrTicks[1], c.ticks);
-    EXPECT_EQ(f->RrAux[1], 12);
+    EXPECT_EQ(SlotAt(1), (Slot{c.ticks, 12}));
     // The slot index advances only after the group's third byte.
-    EXPECT_EQ(d.RecIndex(), 2);
-    EXPECT_EQ(d.RecTotalTicks(), c.ticks);
+    EXPECT_EQ(d_.RecIndex(), 2);
+    EXPECT_EQ(d_.RecTotalTicks(), c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DecoderScale,
@@ -148,23 +157,18 @@
     }
 }
 
-class DecoderThird : public ::testing::TestWithParam<ThirdCase> {};
+class DecoderThird : public DecoderTest, public ::testing::WithParamInterface<ThirdCase> {};
 
 // Third bytes below 100 break the stream and leave the index at 1; from 100 up aux is third - 100,
 // so 255 gives 155, overwriting the 222 left in slot 1.
 TEST_P(DecoderThird, ThirdByteIsAuxPlus100OrBreaksTheStream) {
     const ThirdCase c = GetParam();
-    auto f = std::make_unique<FragmentData>();
-    f->RrAux[1] = 222;
-    StreamDecoder d(*f);
-    d.Reset(10);
-    const Fed fed = FeedAll(d, {0, 85, c.third});
+    f_->RrAux[1] = 222;
+    const Fed fed = FeedAll({0, 85, c.third});
     EXPECT_EQ(fed.end, c.broken ? RecordingEnd::Broken : RecordingEnd::None);
+    EXPECT_EQ(d_.RecIndex(), c.broken ? 1 : 2);
     if (!c.broken) {
-        EXPECT_EQ(f->RrAux[1], c.aux);
-        EXPECT_EQ(d.RecIndex(), 2);
-    } else {
-        EXPECT_EQ(d.RecIndex(), 1);
+        EXPECT_EQ(f_->RrAux[1], c.aux);
     }
 }
 
@@ -175,19 +179,16 @@
                          ::testing::PrintToStringParamName());
 
 TEST_F(DecoderTest, ThirdByteOfAStatusGroupIsNeverBroken) {
-    d_.Reset(10);
     // The status-2 group ends with 0, yet the stream goes on; only the following status-0 group
     // fills a slot, leaving the index at 2.
-    const Fed fed = FeedAll(d_, {2, 85, 0, 0, 85, 101});
+    const Fed fed = FeedAll({2, 85, 0, 0, 85, 101});
     EXPECT_EQ(fed.end, RecordingEnd::None);
     EXPECT_EQ(d_.RecIndex(), 2);
 }
 
 TEST_F(DecoderTest, LockedStreamNeverResynchronises) {
-    d_.Reset(10);
     // One extra byte after the first group shifts every later group by one.
-    std::vector<std::uint8_t> bytes = {0, 80, 100, 55, 0, 80, 100};
-    const Fed fed = FeedAll(d_, bytes);
+    const Fed fed = FeedAll({0, 80, 100, 55, 0, 80, 100});
     // 55 is taken as a status byte, 0 and 80 as its ignored bytes, 100 as the next status.
     EXPECT_EQ(fed.end, RecordingEnd::None);
     // Only the first group stored an interval; reading 100 as status makes the decoder ignore the
@@ -197,12 +198,10 @@
 }
 
 TEST_F(DecoderTest, IntervalsOf100TicksStopAt331InTheIntervalByte) {
-    d_.Reset(10);
     f_->RrAux[331] = 77; // left from an earlier fragment
     // 330 groups bring the total to 33000 ticks; the 331st interval byte takes it to 33100, past
     // the limit.
-    const std::vector<std::uint8_t> bytes = Groups(400, 100);
-    const Fed fed = FeedAll(d_, bytes);
+    const Fed fed = FeedAll(Groups(400, 100));
     EXPECT_EQ(fed.end, RecordingEnd::TimeLimit);
     // 330 groups complete, then the status and interval bytes of the 331st.
     EXPECT_EQ(fed.steps.size(), 330u * 3 + 2);
@@ -210,47 +209,42 @@
     EXPECT_TRUE(fed.steps.back().intervalStored);
     EXPECT_EQ(d_.RecTotalTicks(), 33100);
     EXPECT_EQ(d_.RecIndex(), 331);
-    EXPECT_EQ(f_->RrTicks[331], 100);
-    EXPECT_EQ(f_->RrAux[331], 0); // its third byte never came
+    EXPECT_EQ(SlotAt(331), (Slot{100, 0})); // aux 0: its third byte never came
 }
 
 // At exactly 33000 ticks the limit is not reached; an interval of 1 gives 33001 and ends the
 // recording on that byte.
 TEST_F(DecoderTest, ExactlyThe330SecondsDoNotStop) {
-    d_.Reset(10);
-    const Fed fed = FeedAll(d_, Groups(330, 100));
+    const Fed fed = FeedAll(Groups(330, 100));
     EXPECT_EQ(fed.end, RecordingEnd::None);
     EXPECT_EQ(d_.RecTotalTicks(), 33000);
     EXPECT_FALSE(d_.TimeLimitReached());
-    EXPECT_EQ(FeedAll(d_, {0, 1}).end, RecordingEnd::TimeLimit);
+    EXPECT_EQ(FeedAll({0, 1}).end, RecordingEnd::TimeLimit);
 }
 
 TEST_F(DecoderTest, SlotLimitAfter1999Groups) {
-    d_.Reset(10);
     f_->RrTicks[kRrCapacity] = 99; // left from an earlier fragment
     f_->RrAux[kRrCapacity] = 9;
-    const Fed fed = FeedAll(d_, Groups(2100, 16)); // 1999 * 16 ticks stay below 33000
+    const Fed fed = FeedAll(Groups(2100, 16)); // 1999 * 16 ticks stay below 33000
     EXPECT_EQ(fed.end, RecordingEnd::SlotLimit);
     // The end comes on the third byte of group 1999, when the index reaches 2000, kRrCapacity.
     EXPECT_EQ(fed.steps.size(), 1999u * 3);
     EXPECT_EQ(d_.RecIndex(), 2000);
     EXPECT_EQ(d_.RecTotalTicks(), 1999 * 16);
     EXPECT_EQ(f_->RrTicks[1999], 16);
-    EXPECT_EQ(f_->RrTicks[kRrCapacity], 0); // slot 2000 was never received
-    EXPECT_EQ(f_->RrAux[kRrCapacity], 0);
+    EXPECT_EQ(SlotAt(kRrCapacity), (Slot{0, 0})); // slot 2000 was never received
 }
 
 // Reset returns to hunting at slot 1 with a zero total, but slots keep their values until a new
 // group overwrites them: slot 1 becomes 70 while slot 2 keeps 90.
 TEST_F(DecoderTest, ResetStartsAnewWithoutClearingTheSlots) {
-    d_.Reset(10);
-    FeedAll(d_, {0, 85, 112, 0, 90, 113});
+    FeedAll({0, 85, 112, 0, 90, 113});
     d_.Reset(10);
     EXPECT_EQ(d_.StreamState(), kHunting);
     EXPECT_EQ(d_.RecIndex(), 1);
     EXPECT_EQ(d_.RecTotalTicks(), 0);
     EXPECT_EQ(f_->RrTicks[2], 90);
-    FeedAll(d_, {0, 70, 100});
+    FeedAll({0, 70, 100});
     EXPECT_EQ(f_->RrTicks[1], 70);
     EXPECT_EQ(f_->RrTicks[2], 90);
 }
